An `AnchorDesignations` copy can lack an angle bracket, with that size's designation left empty or its code set to 0. Both lookups handle such a copy wrongly. `angle_bracket_size` reports a size for an empty designation, so a row with no component counts as an angle bracket. `angle_bracket_of_code` answers code 0 with a bracket, and stops at the missing size even when a later size carries the same code. Parts that the set does not have should never match in either lookup. Results for the standard set must stay as they are.

Both lookups work on the arrays of the object they are called on, so that a changed copy gives its own answers. That matters because `AnchorRunInput` holds its own `AnchorDesignations`, initialised from the standard set and free to be altered. The obvious way to say that a set has no bracket of some size is to leave that entry of `angleBrackets` empty. A default-constructed `AnchorDesignations` is the extreme case, because all eight entries are then empty.

`angle_bracket_size` compares the designation with each entry and returns the first size that is equal. Two empty `QString` values are equal, so an empty designation matches the first empty entry. The bracket calculation passes the `Bauteil` of section rows to this function, and that field is empty until something fills it. A row without a component can therefore be treated as an angle bracket, although 0 is meant to be the answer for no match.

As an example, I take a copy of the standard set and clear `angleBrackets[2]`, the entry of size 3. Today `angle_bracket_size(QString())` finds sizes 1 and 2 unequal, finds size 3 equal and returns 3. With the change, the empty entry is not a candidate, the loop runs to its end and the result is 0. A default-constructed set returns 1 for the same argument today and will return 0 as well.

The lookup by code has the same weakness in two forms. It looks only at `angleBracketCodes` and returns whatever designation stands at the matching index, even an empty one. Suppose the copy without size 3 also sets `angleBracketCodes[3]` to 200, so that size 4 takes over that code. Today code 200 matches at index 2 first and the result is empty, although size 4 carries the code and has a designation. Once missing sizes are passed over, the same call reaches index 3 and returns the designation of size 4.

The second form concerns code 0. Sizes 7 and 8 have no code because the code array ends before them, but a copy can only take the code away from one of the first six sizes by writing a value that means none, and 0 is the natural one. If `angleBracketCodes[2]` is 0 and the designation of size 3 is still there, `angle_bracket_of_code(0)` returns that designation today. I return an empty string for code 0 before the search starts. In the standard set no size has code 0, so that call already gives an empty string there.

I considered returning 0 early from `angle_bracket_size` when its argument is empty. That would give the same results in that function, but it would not help the lookup by code, where the argument is a number and the empty value sits in the array. The rule is really about the set: a size whose entry is empty does not exist in it. I therefore put that rule into one small file-local helper, `has_angle_bracket`, and let both lookups ask it. A new member function would need a declaration in the header, and nothing outside these two lookups needs it.

The comparison itself stays exact. A designation with a suffix still does not match, and I do not trim blanks, so an entry consisting of a single space would still count as a designation. The order of the search also stays the same, with the lowest present size winning. For a set in which every size has a designation and no code is 0, both functions give exactly what they give today, and the standard set is one of these, because it takes a designation for each of the eight sizes from the catalogue.

The comments need to state the convention, since whoever alters a copy has to know that emptying an entry is the way to leave a bracket out. I describe it in the introduction of the file and at both lookups. I also add a remark where the standard set is filled, because an empty designation arriving there would now take that bracket out of the set.

A test should start from a copy of the standard set with size 3 cleared and expect 0 for an empty designation, and an empty result for code 200. It should then give code 200 to size 4 and expect that size's designation. A third case sets a code to 0 and expects an empty answer for code 0. Finally, a round trip over the standard set should confirm that its designations still return sizes 1 to 8 and that its six codes still find their brackets.

@@ -2,28 +2,47 @@
  * Supplies the designations by which the anchor calculation recognises parts, and translates
  * between angle-bracket sizes, codes and designations. The standard set is built once, partly from
  * CarrierCatalogue and partly from literals, and is then shared read-only. Both lookups search the
- * arrays of the object they are called on, so a changed copy gives its own answers.
+ * arrays of the object they are called on, so a changed copy gives its own answers. Such a copy
+ * leaves an angle bracket out by emptying its designation, and takes only its code away by setting
+ * the code to 0; neither lookup then finds what the set does not have.
  */
 #include "AnchorCalc.h"
 
 #include "PointLoad.h"
 
+namespace {
+
+// Whether the set has an angle bracket of this size (1 to 8). An empty designation says that it has
+// none. Both lookups ask this before they accept an entry: an empty text equals an empty entry, and
+// a code can still stand beside a designation that was taken out.
+bool has_angle_bracket(const AnchorDesignations& d, int size)
+{
+    return !d.angleBrackets[size_t(size - 1)].isEmpty();
+}
+
+}   // namespace
+
 // Array index plus one is the size, so 0 stays free to mean no match. The comparison is exact; a
-// designation with a suffix does not match.
+// designation with a suffix does not match. An empty designation, as of a row without a component,
+// is no bracket either, also where the set lacks a size and that entry is empty too.
 int AnchorDesignations::angle_bracket_size(const QString& designation) const
 {
     for (int size = 1; size <= 8; ++size)
-        if (designation == angleBrackets[size_t(size - 1)])
+        if (has_angle_bracket(*this, size) && designation == angleBrackets[size_t(size - 1)])
             return size;
     return 0;
 }
 
 // Both arrays run in the same order: code 200 sits at index 2 and gives the designation of size 3.
-// Sizes 7 and 8 have no code and cannot be reached here.
+// Sizes 7 and 8 have no code and cannot be reached here. Code 0 means no code and finds nothing,
+// also where a changed copy holds it for a size. A size the set lacks is passed over, so a code that
+// such a copy hands on to a later size gives the designation of that one.
 QString AnchorDesignations::angle_bracket_of_code(int code) const
 {
+    if (code == 0)
+        return QString();
     for (size_t i = 0; i < angleBracketCodes.size(); ++i)
-        if (angleBracketCodes[i] == code)
+        if (angleBracketCodes[i] == code && has_angle_bracket(*this, int(i) + 1))
             return angleBrackets[i];
     return QString();
 }
@@ -33,6 +52,8 @@
     static const AnchorDesignations d = [] {
         const CarrierCatalogue& cat = CarrierCatalogue::standard();
         AnchorDesignations a;
+        // The standard set has all eight sizes. A designation that came back empty here would take
+        // its bracket out of both lookups.
         for (int size = 1; size <= 8; ++size)
             a.angleBrackets[size_t(size - 1)] = cat.angle_bracket(size);
         // These keys are compared with the first seven characters of a designation, so each must
